The calendar tests check what comes out of CALENDER.INF, but none of them checks the warning that the program promises for a damaged file. A load that drops a bad file silently, or warns about a good one, would pass today. Please cover this: a damaged settings file gives one warning and none of its values are used, while a missing file, a freshly saved one and the earlier 204-byte layout load without any message. Wrong lengths, impossible years or months and an oversized text colour should be tried, along with the accepted limits next to them.

The settings tests that end in the places I am changing compare the fields of the loaded CalendarSettings and, in the round trip, also the saved bytes and the profile keys. They look at values such as kind, imageFrame, deskCalendarStyle and the text colours, and they never look at the messages that the fixture records. Whatever LoadCalendarSettings says to the user while it loads therefore goes unchecked.

That is a real gap, because the program's header promises more than values. It says that a CALENDER.INF which is not sound is reported and not read at all, and it declares both CalendarFileSound and the text kMsgCalendarFileDamaged. A regression in that promise matters to a user in two ways. A silent fallback hides the fact that the settings are lost, and a false warning about a healthy file is alarming.

The test fixture already has what I need. MirellTest records every message in its messages member, and Texts() returns the texts in order. Comparing the whole vector with a vector that holds only kMsgCalendarFileDamaged checks three things at once: that a warning appears, that it is the right one, and that it appears once. For the healthy cases it is enough that the recorded list is empty.

The quiet half belongs in the existing tests. The defaults test runs without a settings file, the round trip reads a file that the program has just saved, and the 204-byte test reads the earlier layout. Each already sets up exactly the situation in question, so one extra expectation at its end is cheaper and clearer than a new test that repeats the setup. The test with the impossible month gets the opposite expectation, namely exactly one warning. Its bad profile keys add no second warning, since the header describes those as simply falling back to the defaults.

The damaged half needs a table, because a single bad month does not show where the limits lie. I start from a file that SaveCalendarSettings writes and spoil one thing per row. Another way would be to put bad values into CalendarSettings and save them, but then every row would depend on the save passing bad values through untouched, and a wrong length could not be expressed at all. Working on the bytes keeps the rows independent of the save and puts fields and lengths in one table.

I limit the patched fields to the year at offset 188, the month at 192 and the title colour at 204, whose positions the round-trip test probably pins down already. I leave out the fonts, because the header says only that their heights and weights must be ones a font dialog gives, and I would have to guess the limits. A small helper, WithU32, writes four bytes with the low byte first, and another, Sound, passes a string to CalendarFileSound, which takes a pointer to std::uint8_t and a size.

The limits deserve checks on both sides. The header accepts a month of the years 1900 to 9999 and colours of 24 bits. January 1900, December 9999 and the colour 0xFFFFFF must therefore count as sound, while the years 1899 and 10000, the months 0 and 13 and the colour 0x1000000 must not. For the length, 216 and 204 bytes are the two layouts, so I try 215 and 217 bytes around the full one, and 203 bytes just below the earlier one.

The year 10000 makes a good worked example. It is 0x2710, so the helper stores the bytes 10 27 00 00 at offset 188 and leaves the month at 2. The present checks have no case for it, and they would not notice if the load dropped such a file without a word. With the new test, CalendarFileSound must return false for it, the load must record exactly the damage text, and the year and month must equal the defaults. The second example is the file cut to 204 bytes. Today only its values are compared, so a false damage warning that left the values right would pass, whereas the new expectation fails on any message.

"Not read at all" needs fields that are good in themselves. If only the spoiled field were compared, a load that skipped that one field and took the rest would still pass. The saved file therefore carries titleLanguage 1 and dateBackColour 0x010203, both valid and both different from the defaults, and every row expects the default values for them. I take those defaults from a load made before any file exists, so the test does not repeat the constants.

Two details keep the rows separate. The recorder is cleared before each load, so that a warning from one row cannot satisfy the next, and every expectation inside the loop prints the reason for its row, so that a failure names the damaged field. The sound file itself is asserted first, because otherwise a baseline that was already unsound would make all the rows pass for the wrong reason. No program code has to change, since the tests state what the header already promises.

@@ -366,6 +366,15 @@
         e.hasText = e.note[0] ? 1 : 0;
         return e;
     }
+    // The bytes with the 4-byte field at `offset` set to `value`, low byte first.
+    static std::string WithU32(std::string bytes, std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (8 * i));
+        return bytes;
+    }
+    static bool Sound(const std::string& bytes) {
+        return CalendarFileSound(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size());
+    }
     // Free slots count as records too, and the division drops a tail shorter than one record.
     int RecordCount() { return int(ReadFile(kScheduleFile).size() / kScheduleRecordBytes); }
     // A slot is free when its first two bytes, the year field, are both FF.
@@ -604,6 +613,8 @@
     EXPECT_EQ(s.dateBackColour, 0xC8FFFFu);
     EXPECT_EQ(s.imageFrame, 1);
     EXPECT_EQ(s.kind, 0);
+    // A missing file is the normal first start and not damage, so nothing is reported.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The settings live in two places: dates, fonts and colours in a binary file of 216 bytes, and the
@@ -650,6 +661,8 @@
     EXPECT_EQ(back.kind, 5);
     EXPECT_EQ(back.imageFrame, 0);
     EXPECT_EQ(back.deskCalendarStyle, 2);
+    // What the program saved itself must never be called damaged.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A file of 204 bytes ends just before the three text colours. It must still load, with those
@@ -669,6 +682,8 @@
     EXPECT_EQ(back.titleColour, 0u);
     EXPECT_EQ(back.dateColour, 0u);
     EXPECT_EQ(back.scheduleColour, 0u);
+    // The earlier layout is a sound file, not a cut one.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // An impossible month discards the year as well: 2001 is valid by itself, but the pair falls back
@@ -689,6 +704,52 @@
     EXPECT_LE(back.month, 12);
     EXPECT_EQ(back.kind, 0);
     EXPECT_EQ(back.datesOverImagePosition, 0);
+    // Month 13 makes the file unsound, which is reported; the bad keys fall back in silence.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgCalendarFileDamaged});
+}
+
+// Each row spoils one field, or the length, of a file that is sound otherwise. The good values it
+// still holds must not reach the settings either.
+TEST_F(CalendarFiles, UnsoundSettingsFileIsReportedAndNotReadAtAll) {
+    const CalendarSettings defaults = LoadCalendarSettings();
+    CalendarSettings s = defaults;
+    s.year = 2001;
+    s.month = 2;
+    s.titleLanguage = 1;
+    s.dateBackColour = 0x010203;
+    ASSERT_TRUE(SaveCalendarSettings(s));
+    const std::string sound = ReadFile(kCalendarFile);
+    ASSERT_EQ(sound.size(), kCalendarFileBytes);
+    ASSERT_TRUE(Sound(sound));
+    // The year is at 188, the month at 192 and the title colour at 204. The limits themselves are
+    // still accepted.
+    EXPECT_TRUE(Sound(WithU32(WithU32(sound, 188, 1900), 192, 1)));
+    EXPECT_TRUE(Sound(WithU32(WithU32(sound, 188, 9999), 192, 12)));
+    EXPECT_TRUE(Sound(WithU32(sound, 204, 0xFFFFFF)));
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"year 1899", WithU32(sound, 188, 1899)},
+        {"year 10000", WithU32(sound, 188, 10000)},
+        {"month 0", WithU32(sound, 192, 0)},
+        {"month 13", WithU32(sound, 192, 13)},
+        {"colour of 25 bits", WithU32(sound, 204, 0x1000000)},
+        {"215 bytes", sound.substr(0, 215)},
+        {"217 bytes", sound + '\0'},
+        {"203 bytes", sound.substr(0, 203)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Sound(c.bytes)) << c.why;
+        WriteFile(kCalendarFile, c.bytes);
+        messages.Clear();
+        const CalendarSettings back = LoadCalendarSettings();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgCalendarFileDamaged}) << c.why;
+        EXPECT_EQ(back.year, defaults.year) << c.why;
+        EXPECT_EQ(back.month, defaults.month) << c.why;
+        EXPECT_EQ(back.titleLanguage, defaults.titleLanguage) << c.why;
+        EXPECT_EQ(back.dateBackColour, defaults.dateBackColour) << c.why;
+    }
 }
 
 // Language 0 is Japanese and 1 English; weekdays count from Sunday as 0, matching DayOfWeek, and
